In the discovery fault test, each row that changes something is meant to stop with "Wine's answer has nothing for the fault to take away" when the unfaulted result already looks like the faulted one. That check cannot fail while Wine lists both an interface and an adapter, so a row can pass without showing anything. Make it judge only the result that the row's own build gives. DNS servers depend on the machine, so a DNS row whose adapter has none should still run with all its other checks, and the test should then report itself skipped, saying how many such rows there were.

The loop computes `planned`, the result expected under the row's fault, and for every row whose change is not `Change::Nothing` asserts that it differs from `unfaulted_`. The message states the purpose: if Wine's answer has nothing for the fault to take away, the later comparison of `seen` with `planned` proves little, because a build that ignored the fault would give the same text.

The assertion does not do this, because of how `Planned` begins. It clears `planned.records` for a `Subject::Table` row and `planned.table` for a `Subject::Inventory` row, since one build fills only one of the two. The assertion then compares both halves with the complete `unfaulted_` and joins the comparisons with `||`. The half that `Planned` has just emptied differs from its unfaulted counterpart whenever that counterpart has any content, so the condition is true regardless of `row.change`.

Take a `Subject::Table` row that empties one `FriendlyName`, and suppose the name is already empty in the unfaulted table, with one adapter recorded. The two table texts are equal, but `Text(planned.records)` is the empty string while `Text(unfaulted_.records)` has one line, so the present assertion passes. If the unfaulted result is first reduced to the row's subject, both records texts are empty, both table texts are equal, and the condition is false. The row then stops with the message that was meant for it.

The reduction to one subject should therefore exist once and serve both sides. I move it out of `Planned` into a helper that `Planned` starts from and that the comparison also applies to the unfaulted result. The alternative is to choose the table or the records with a conditional inside the assertion, but that states the same rule a second time, and the two statements could drift apart again. `ItemOf` reads only the half that belongs to the row's subject, which the reduction keeps, so `Planned` can take the unfaulted result by const reference and compute `item` from it, which gives the same index as today.

Once the check works, I have to ask which rows can rightly meet it. The support code gives a friendly name to each interface that Wine lists, and interfaces have device names, so the rows about names should have something to lose. Connection names in the inventory are joined by the adapter GUID, so they should be there too, though that join is probably the one to look at first if the assertion ever fires. For all of these an empty answer means that the test setup is broken, and a hard assertion is right.

DNS servers are different. They probably come from the configuration of the machine under Wine, and a build host without an IPv4 name server is a legitimate place to run the test. With an adapter whose text ends in `dns [] []`, the present assertion passes for a `Change::DnsEmpty` row because the cleared table differs from the unfaulted one. A strict assertion would instead fail there, although the program is correct. I count such a row and let it continue, because it still shows that the failing call is reached, that connects and disconnects balance, and that the holdings are unchanged.

The count has to appear somewhere, and the test already ends with `GTEST_SKIP` when rows for the last interface or adapter have no second one to use. Since `GTEST_SKIP` returns from the test, a second skip after the first would never be reached when both reasons hold. I collect the reasons in one string, joined by a semicolon, and skip once. The wording of the existing reason stays as it is. On a machine with two adapters and no DNS servers, the outcome changes from a pass to a skip, which is the honest description of that run.

The rows themselves are the test of this change. With DNS servers configured and a second interface and adapter present, both counts stay at 0, and the test finishes without a skip. With none configured and a single adapter, both reasons appear in one message. `Change::Nothing` rows remain outside the check, because for them the planned result is supposed to equal the unfaulted one.

@@ -122,11 +122,17 @@
   return row.callsPerItem * static_cast<unsigned>(item) + row.call;
 }
 
+// The part of the unfaulted result that a build of the subject gives.
+Discovery OfSubject(Subject subject, Discovery unfaulted) {
+  if (subject == Subject::Table) unfaulted.records.clear();
+  if (subject == Subject::Inventory) unfaulted.table.clear();
+  return unfaulted;
+}
+
 // What the row's build gives: the unfaulted result of its subject, changed.
-Discovery Planned(const Row& row, Discovery planned) {
-  const std::size_t item = ItemOf(row, planned);
-  if (row.subject == Subject::Table) planned.records.clear();
-  if (row.subject == Subject::Inventory) planned.table.clear();
+Discovery Planned(const Row& row, const Discovery& unfaulted) {
+  const std::size_t item = ItemOf(row, unfaulted);
+  Discovery planned = OfSubject(row.subject, unfaulted);
   switch (row.change) {
     case Change::Nothing: break;
     case Change::NoEntries: planned.table.clear(); break;
@@ -148,6 +154,14 @@
       break;
   }
   return planned;
+}
+
+// Whether the planned result differs from what the same build gives
+// unfaulted. The other subject's half is no part of it: a build never fills it.
+bool ChangeShows(const Row& row, const Discovery& planned, const Discovery& unfaulted) {
+  const Discovery whole = OfSubject(row.subject, unfaulted);
+  return Text(planned.table) != Text(whole.table) ||
+         Text(planned.records) != Text(whole.records);
 }
 
 std::string Describe(const Row& row, unsigned call) {
@@ -197,6 +211,7 @@
 
 TEST_F(DiscoveryFaults, EachCallFailingGivesWhatItsFailureLeavesAndDisconnectsEveryConnect) {
   int withoutALater = 0;
+  int withoutDns = 0;
   for (const Row& row : kRows) {
     if (!HasALater(row)) {
       ++withoutALater;
@@ -205,10 +220,13 @@
     const unsigned call = FailingCall(row, ItemOf(row, unfaulted_));
     const std::string what = Describe(row, call);
     const Discovery planned = Planned(row, unfaulted_);
-    if (row.change != Change::Nothing) {
-      ASSERT_TRUE(Text(planned.table) != Text(unfaulted_.table) ||
-                  Text(planned.records) != Text(unfaulted_.records))
-          << what << ": Wine's answer has nothing for the fault to take away";
+    const bool shows = ChangeShows(row, planned, unfaulted_);
+    if (row.change == Change::DnsEmpty) {
+      // Whether an adapter has DNS servers is up to the machine. Without any
+      // the row still runs, for its other checks, and is counted.
+      if (!shows) ++withoutDns;
+    } else if (row.change != Change::Nothing) {
+      ASSERT_TRUE(shows) << what << ": Wine's answer has nothing for the fault to take away";
     }
     const std::string holdings = Holdings();
     const long connects = MprapiStandinCount("MprStandinConnects");
@@ -232,9 +250,20 @@
         << what;
     EXPECT_EQ(Holdings(), holdings) << what;
   }
+  // One skip with every reason: GTEST_SKIP returns.
+  std::string unshown;
   if (withoutALater > 0) {
-    GTEST_SKIP() << withoutALater << " rows for the last interface or adapter need two of them, "
-                 << "and Wine lists one here; the run in a network namespace has two";
+    unshown += std::to_string(withoutALater) +
+               " rows for the last interface or adapter need two of them, "
+               "and Wine lists one here; the run in a network namespace has two";
+  }
+  if (withoutDns > 0) {
+    if (!unshown.empty()) unshown += "; ";
+    unshown += std::to_string(withoutDns) +
+               " rows that empty the DNS servers ran for an adapter that has none here";
+  }
+  if (!unshown.empty()) {
+    GTEST_SKIP() << unshown;
   }
 }
 
